An open raid panel lets the player pick among its shown stages only by touching one. The mouse wheel does nothing there, and the direction keys move by screen position, not stage order.

Turning the wheel should choose the neighbouring shown stage, later towards the player and earlier away, with the click sound, stopping at either end. With a stage button focused, left and right should focus the previous and next shown stage, and behave as today when there is none. The wheel must not change the selection while the combat panel is open.

The raid panel already treats itself as a screen for the focus navigator. For each panel, `initEvent` calls `markScreen`, names `battle_btn` as the default widget and `back_btn` as the back widget, and binds the six `special_stage` buttons to `onSelectStage`. What it leaves out is any notion that those six buttons form a sequence. No wheel handler and no grid handler is set on the panel.

Two things follow for a player who is not using a finger. The wheel over the panel reaches no handler of this panel, so it does not change the stage. A direction key falls back to the navigator's general rule, which looks for the nearest candidate that way by distance and offset. Whether that rule happens to visit the stages in order depends on where the layout places them, and the layout probably does not put them in one straight row.

`FocusNavigator` already offers the two hooks I need. `setWheelHandler` takes a function that receives the number of wheel steps, positive when the wheel turns away from the user. `setGridHandler` is asked first for every direction inside the screen, and a null answer lets the nearest candidate take the focus as usual. Both settings live on the panel node, so they go away with it and nothing has to be unregistered.

I considered `setEdgeHandler` instead of the grid handler, because it leaves more of the current movement alone. It is asked only when no candidate lies that way, though. With battle and back buttons on the same panel there is probably nearly always some candidate to the right or left of a stage, so the edge handler would rarely run and stage order would still depend on positions.

Both inputs need the same question answered: which shown stage lies a given number of places before or after this one. I put that in one function, `shownStage`, which walks stage numbers in one direction, skips buttons that are missing or invisible, and stops at the last shown stage it finds. Skipping matters because `moveToNowMaxStage` hides a stage without stars, and a selection must not land on a stage the player has not reached. If the records ever have a hole in them, the walk passes over it.

The buttons have to be known to those handlers. The current loop already looks each one up and captures its pointer in the touch handler, so I gather the six into an array once per panel and let the handlers copy it. The pointers are safe there, because the buttons sit below the panel that owns the handlers. The alternative is a name search on every wheel step, and `OverlayUI::node` writes a log line for a missing widget, so a layout without one button would log again at each turn. A member in the class would also work, but it would change the header for something only these handlers use.

Take raid 2 with three stars on stage 1, two stars on stage 2 and stage 3 as the next one, so stages 1 to 3 are shown and `_selectedKey` is 70300. Today a wheel turn over the panel leaves the key at 70300 whatever its direction. With the handler, one step away from the player arrives as 1, is passed on as -1, and selects stage 2, so the key becomes 70200. One step towards the player from 70300 finds stages 4, 5 and 6 hidden and changes nothing, and a fast turn of 5 away stops at stage 1 with key 70100.

For the keys, suppose the focus is on `special_stage1` in the same panel and the player presses right. Today the navigator picks whatever candidate is nearest on that side. The new handler returns `special_stage2`. From `special_stage3`, right has no shown stage after it, so the handler returns null and the usual rule applies, which keeps a way out to the other buttons. Up and down also return null, and so does any direction from a widget that is not a stage button.

Moving the focus does not select the stage. A press on the focused widget already goes through the touch handler to `onSelectStage`, and the mouse can focus a widget merely by passing over it, so tying selection to focus would mix two different things. The wheel has no press to confirm it, so it selects directly. It calls the same `onSelectStage`, which means the key, the marker and the enemy power stay consistent with a touch.

The combat panel needs care. `onClickBattle` adds a `CombatUI` above this layer, built for the key selected at that moment, while the raid panel stays visible beneath it. The navigator calls the top-most shown screen that has a wheel handler, and the combat panel probably sets none, so the wheel would reach the raid panel behind it. The player could then come back to a different stage from the one they opened. I therefore check this layer's children for a visible `CombatUI` and ignore the wheel while there is one. The keys need no such check, since the grid handler changes no selection.

The click sound is played only when the target differs from the current stage. Turning the wheel at either end is silent, which tells the player there is nothing further. I use `SoundManager::CLICK`, which the raid entrances already play on touch down, and `playCommon` respects the effects setting.

Adding this inside the loop of `initEvent` would make an already dense body harder to read, so everything that concerns one panel moves into a function called `bindPanel`, which takes the scene, the raid number from 1 and the panel. The handlers it binds are public on the scene, so no access has to be widened. The conversion to the index from 0 that `onSelectStage` expects then happens at the two calls that need it. The touch handler still ignores the phase for the same reason as before.

`moveToNowMaxStage` repeats the same name lookup and the same limit of 6, so it should read its buttons from the same helper. That keeps one definition of which button is which stage. The lookup of the next stage currently yields null for a name that does not exist, and I keep that by giving the accessor a bounds check, so an unexpected stage number cannot index outside the array. A missing next button is then logged once in that function where it is logged twice now.

Tests should open a raid with several won stages, send wheel steps through the navigator, and check `getSelectedKey()` in both directions, at both ends and for more than one step. One case should open the combat panel first and expect the key to stay put. Another should focus a stage button and check that right gives the next shown stage and that a hidden stage never receives the focus this way. Existing calls such as `onClickRaid(2)` take the same path to a preselected stage, so they should give what they give now.

@@ -3,12 +3,17 @@
  * buttons and fills _counts from the profile; a touch on a raid goes through onClickRaid to
  * moveToNowMaxStage, which shows the stages and preselects one through onSelectStage. That leaves
  * the stage's key in _selectedKey, the value onClickBattle works from. MapInfoMgr's fuben type
- * carries the raid across a battle, so init can reopen the same panel. Raids count from 1 in
- * onClickRaid and moveToNowMaxStage, but from 0 in onSelectStage and the layout's panel names.
+ * carries the raid across a battle, so init can reopen the same panel. In an open panel the mouse
+ * wheel steps the selection through the shown stages, and left and right move the focus among
+ * them in stage order; bindPanel sets up both. Raids count from 1 in onClickRaid, bindPanel and
+ * moveToNowMaxStage, but from 0 in onSelectStage and the layout's panel names.
  */
 #include "game/frontend/SelectRaidScene.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string>
 
 #include "engine/core/Director.h"
 #include "engine/core/Log.h"
@@ -28,6 +33,101 @@
 namespace {
 constexpr const char* kLayoutName = "SceneUI/SelectRaidScene";
 constexpr const char* kLayerName = "SelectRaidScene";
+constexpr int kStagesPerRaid = 6;
+
+// The stage buttons of one raid panel, stage 1 first; null where the layout lacks one.
+using StageButtons = std::array<engine::Node*, kStagesPerRaid>;
+
+StageButtons stageButtonsOf(engine::Node* panel) {
+    StageButtons buttons{};
+    for (int s = 1; s <= kStagesPerRaid; ++s)
+        buttons[static_cast<size_t>(s - 1)] = OverlayUI::node(panel, "special_stage" + std::to_string(s));
+    return buttons;
+}
+
+// Null for a stage outside 1 to 6 too.
+engine::Node* buttonOf(const StageButtons& buttons, int stage) {
+    if (stage < 1 || stage > kStagesPerRaid) return nullptr;
+    return buttons[static_cast<size_t>(stage - 1)];
+}
+
+// The shown stage `steps` places after `stage`, or before it when steps is negative. Hidden stages
+// are not counted. The walk stops at the first or last shown stage, so the answer is `stage`
+// itself when no other one is shown that way.
+int shownStage(const StageButtons& buttons, int stage, int steps) {
+    const int way = steps < 0 ? -1 : 1;
+    for (int s = stage + way; steps != 0 && s >= 1 && s <= kStagesPerRaid; s += way) {
+        const engine::Node* button = buttonOf(buttons, s);
+        if (!button || !button->isVisible()) continue;
+        stage = s;
+        steps -= way;
+    }
+    return stage;
+}
+
+bool isCombatPanelOpen(const SelectRaidScene* scene) {
+    for (engine::Node* child : scene->getSortedChildren())
+        if (child->isVisible() && dynamic_cast<CombatUI*>(child)) return true;
+    return false;
+}
+
+// The wheel over an open raid panel: turned towards the player (steps < 0) it selects later
+// stages, turned away earlier ones.
+void turnStages(SelectRaidScene* scene, int raid, const StageButtons& buttons, int steps) {
+    // The raid panel stays visible behind the combat panel, which was made for the stage selected
+    // then; the selection must still be that stage when the player comes back.
+    if (isCombatPanelOpen(scene)) return;
+    const int current = StageId(scene->getSelectedKey()).stage();
+    const int target = shownStage(buttons, current, -steps);
+    // Silent at either end.
+    if (target == current) return;
+    OverlayUI::playCommon(SoundManager::CLICK);
+    scene->onSelectStage(raid - 1, target, buttonOf(buttons, target));
+}
+
+// Where left and right lead from a stage button: the previous or next shown stage. Null, which
+// leaves the move to the navigator, for up and down, past either end and from any other widget.
+engine::Node* neighbourStage(const StageButtons& buttons, engine::Node* from,
+                             engine::FocusNavigator::Direction direction) {
+    using Direction = engine::FocusNavigator::Direction;
+    if (!from || (direction != Direction::Left && direction != Direction::Right)) return nullptr;
+    const auto it = std::find(buttons.begin(), buttons.end(), from);
+    if (it == buttons.end()) return nullptr;
+    const int stage = static_cast<int>(it - buttons.begin()) + 1;
+    const int target = shownStage(buttons, stage, direction == Direction::Right ? 1 : -1);
+    return target == stage ? nullptr : buttonOf(buttons, target);
+}
+
+// An open raid panel is a screen of its own: its stages, its battle and back buttons. raid counts
+// from 1.
+void bindPanel(SelectRaidScene* scene, int raid, engine::Node* panel) {
+    using Phase = SelectRaidScene::Phase;
+    using engine::FocusNavigator;
+    FocusNavigator::markScreen(panel);
+    FocusNavigator::setDefaultWidget(panel,
+                                     engine::ui::UIHelper::seekNodeByNameOrNull(panel, "battle_btn"));
+    FocusNavigator::setBackWidget(panel, engine::ui::UIHelper::seekNodeByNameOrNull(panel, "back_btn"));
+    OverlayUI::bind(panel, "back_btn", [scene](engine::Ref*, Phase p) { scene->onClickBackPanel(p); });
+    OverlayUI::bind(panel, "battle_btn", [scene](engine::Ref*, Phase p) { scene->onClickBattle(p); });
+
+    // The handlers below keep copies of these pointers; the buttons live as long as the panel,
+    // which owns the handlers.
+    const StageButtons buttons = stageButtonsOf(panel);
+    for (int s = 1; s <= kStagesPerRaid; ++s) {
+        engine::Node* b = buttonOf(buttons, s);
+        // The phase is ignored: the stage is chosen on touch down already, and later phases of
+        // the same touch choose it again with the same result.
+        OverlayUI::bind(panel, "special_stage" + std::to_string(s),
+                        [scene, raid, s, b](engine::Ref*, Phase) { scene->onSelectStage(raid - 1, s, b); });
+    }
+    FocusNavigator::setWheelHandler(
+        panel, [scene, raid, buttons](int steps) { turnStages(scene, raid, buttons, steps); });
+    // Only the focus moves here; a press on the focused stage selects it like a touch.
+    FocusNavigator::setGridHandler(
+        panel, [buttons](engine::Node* from, FocusNavigator::Direction direction) {
+            return neighbourStage(buttons, from, direction);
+        });
+}
 } // namespace
 
 engine::Scene* SelectRaidScene::createScene() {
@@ -118,23 +218,7 @@
             if (p == Phase::BEGAN) OverlayUI::playCommon(SoundManager::CLICK);
             if (p == Phase::ENDED) onClickRaid(i + 1);
         });
-        engine::Node* panel = panelOf(i + 1);
-        if (!panel) continue;
-        // An open raid panel is a screen of its own: its stages, its battle and back buttons.
-        engine::FocusNavigator::markScreen(panel);
-        engine::FocusNavigator::setDefaultWidget(
-            panel, engine::ui::UIHelper::seekNodeByNameOrNull(panel, "battle_btn"));
-        engine::FocusNavigator::setBackWidget(panel,
-                                              engine::ui::UIHelper::seekNodeByNameOrNull(panel, "back_btn"));
-        OverlayUI::bind(panel, "back_btn", [this](engine::Ref*, Phase p) { onClickBackPanel(p); });
-        OverlayUI::bind(panel, "battle_btn", [this](engine::Ref*, Phase p) { onClickBattle(p); });
-        for (int s = 1; s <= 6; ++s) {
-            engine::Node* b = OverlayUI::node(panel, "special_stage" + std::to_string(s));
-            // The phase is ignored: the stage is chosen on touch down already, and later phases of
-            // the same touch choose it again with the same result.
-            OverlayUI::bind(panel, "special_stage" + std::to_string(s),
-                            [this, i, s, b](engine::Ref*, Phase) { onSelectStage(i, s, b); });
-        }
+        if (engine::Node* panel = panelOf(i + 1)) bindPanel(this, i + 1, panel);
     }
     engine::FocusNavigator::setDefaultWidget(this, OverlayUI::node(_layout, "col_spec_in0"));
     engine::FocusNavigator::setBackWidget(this, OverlayUI::node(_layout, "Button_2"));
@@ -176,8 +260,9 @@
 
 void SelectRaidScene::moveToNowMaxStage(int raid, engine::Node* panel) {
     const auto records = PlayerInfoMgr::getInstance()->getRaidFubenStageInfo(raid);
-    for (int s = 1; s <= 6; ++s) {
-        engine::Node* button = OverlayUI::node(panel, "special_stage" + std::to_string(s));
+    const StageButtons buttons = stageButtonsOf(panel);
+    for (int s = 1; s <= kStagesPerRaid; ++s) {
+        engine::Node* button = buttonOf(buttons, s);
         if (!button) continue;
         // A stage without a record counts as 0 stars and is hidden; with 3 stars, icons 1 to 3 are
         // shown and 4 and 5 hidden. Icons are set both ways because the panel can be filled more
@@ -190,7 +275,7 @@
             OverlayUI::setVisible(star, "getstar_icon" + std::to_string(k), k <= stars);
     }
     const int next = FrontendRules::nextRaidStage(raid, records);
-    engine::Node* button = OverlayUI::node(panel, "special_stage" + std::to_string(next));
+    engine::Node* button = buttonOf(buttons, next);
     // The next stage may have no stars yet, in which case the loop above has hidden it; showing it
     // must come after the loop.
     if (button) button->setVisible(true);
@@ -198,6 +283,7 @@
 }
 
 void SelectRaidScene::onSelectStage(int raidIndex, int stage, engine::Node* button) {
+    // Touches, wheel steps and the preselection of moveToNowMaxStage all choose a stage here.
     // Stored before the panel and button are looked at, so the key changes even when the marker
     // can't be moved.
     _selectedKey = StageId::raid(raidIndex + 1, stage).value();
@@ -228,5 +314,6 @@
     profile->setCurrentChapter(selected.chapter());
     profile->setCurrentStage(selected.stage());
     map->setCurFBID(_selectedKey);
+    // A direct child of this layer: isCombatPanelOpen looks for it there to hold the wheel off.
     if (CombatUI* panel = CombatUI::create(_selectedKey)) addChild(panel, kCombatUIZOrder);
 }
